The safety promises of apply hold for a jar, a lone class and a folder, but several tests try them on one shape of program. A bad translation is refused only for a class, and a backup in the way is met only with a jar. A regression in another shape could cost a user their original unnoticed. Check the refusal and the context-only catalogue on all three shapes, and the output and backup collisions on jar and class. Also check that a new output leaves its input alone, and that a first in-place run changing nothing makes no backup.

These tests exist to show that apply never costs the user their program. A program reaches apply as a jar, a lone class or a folder, and it is likely that each shape takes a partly different path when output is written. A promise proven on one shape therefore says little about the other two, and the present tests are uneven in which shape they pick.

The in-place test already runs over all three shapes. The backup collision test makes app.jar and nothing else. The bad translation test runs on Two.class in both modes. The second half of the context test writes context.class from Main.class. None of these promises depends on the shape chosen, so the choice looks like convenience rather than intent.

The in-place test also shows why the coverage has not spread. It identifies a shape by its file name and asks `std::string(c.input) == "fold"` each time it needs to know whether it has a folder, plus a further comparison with "app.jar" to pick the bytes. Copying that pattern into four more tests would scatter the same strings everywhere, so the shape needs one definition first.

I introduce a small `Shape` struct holding the input's name and a pointer to the function that makes its bytes. The pointer is null for a folder, because a folder has no single byte string, and `IsFolder()` reads exactly that. `kJar`, `kClass` and `kFolder` name the three, and `kShapes` lists them. A fixture helper, `MakeProgram`, writes the file or calls `MakeSampleFolder` and gives back the path.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because the tests do not all take the same shapes, and because the file already loops over local tables with `SCOPED_TRACE`. Keeping loops means a failure still names the shape, and the in-place test keeps its structure, with its comparisons replaced by `IsFolder()` and its checks untouched.

For the bad translation, the lone class must stay Two.class: `MainClass()` offers only "Hello", so a catalogue whose fault lies in "Bye" would find no fault there. The sample jar and the sample folder offer "Hello" in app/Main and "Bye" in app/lib/Other. That makes them the more interesting inputs, since a careless writer could finish the first class before it notices the problem in the second.

Take app.jar with bad.po, where "Bye" is translated by 65536 characters. Under the present lines that pair is never run, because the loop runs twice and both runs use Two.class. Under the new lines the loop covers Two.class, app.jar and fold, each with a new output and in place, which makes six runs. Each expects status 1, the message naming msgid “Bye”, the text saying nothing was written, and a scratch folder equal to the snapshot taken before the first run.

For the backup in the way, I run a jar and a lone class. With Main.class, the directory Main.class.bak holds keep.txt, and the run must report and fill Main.class.bak.2 with the bytes of `MainClass()`. I also check that the input now lists "你好", since a numbered backup is only useful if the translation went ahead. I leave the folder out because its backup is itself a folder of changed files, and what happens when the user already has a folder of that name still has to be checked before a test fixes it.

The output collision cases gain four rows for Main.class: apply onto the catalogue directly, through the catalogue's link and through the program's own link, and extract through the program's link. Only apply through the program's link expects the `--in-place` hint. With two programs in the table, the output path alone does not identify a case, so I add a trace with both program and output. The comment about the hint speaks of one program-link case, so I reword it to say what decides the hint. A folder is left out here too, since the wording for a folder sent onto a file is probably different.

The context-only catalogue gives a strong check for each shape: nothing is translated, so the output should be the input again. For a jar and a class I compare bytes, since a new file has a new time. For a folder I compare whole trees with `WithoutIdentity()`, which covers modes, times and links as well. The jar code promises to give the input back when nothing changes, so byte equality is a fair demand there.

The in-place side of the same situation is a gap of its own. The in-place test reaches the nothing-changed message only on its second run, when a backup already exists. Consider a first run in place on app.jar with a catalogue holding only the "menu" context entry for "Hello". The new test expects status 0, the nothing-changed text and the same items in the scratch folder, so an app.jar.bak appearing there fails it.

In that test I take the snapshots with folder times left out. A temporary file created and removed again would change the scratch folder's modification time, and that costs the user nothing. File times, inodes, modes and bytes still count, so rewriting the program with identical contents would be caught.

The remaining new test covers the plainest promise: writing a translated copy leaves the input as it was. It compares a full `TreeState` of the input before and after, inode included, checks that no .bak stands beside it, and checks that the copy really lists "你好", so that a run which did nothing cannot pass. Every shape fits in one loop because a `TreeState` describes a single file as well as a folder.

The programs of different shapes share one scratch folder, so their names must not collide. The shapes have different names, and the outputs carry a "new-" or "context-" prefix in front of them. Where a test snapshots the whole folder, the snapshot is taken after the programs it concerns are made, so setup is never mistaken for something apply did. Nothing outside the tests changes, and every existing expectation stays in place for the input it was written for.

@@ -31,6 +31,20 @@
 {
     return "“" + text + "”";
 }
+
+// One shape in which apply takes a program: the name the sample program gets in the scratch
+// folder and, when it is a single file, the function that makes its bytes.
+struct Shape {
+    const char* name;
+    std::string (*bytes)();  // null for a folder, which MakeSampleFolder lays out
+
+    bool IsFolder() const { return bytes == nullptr; }
+};
+
+constexpr Shape kJar{"app.jar", cltest::SampleJar};
+constexpr Shape kClass{"Main.class", cltest::MainClass};
+constexpr Shape kFolder{"fold", nullptr};
+constexpr Shape kShapes[] = {kJar, kClass, kFolder};
 
 // Each test starts with two catalogues that translate "Hello" differently (again.po also adds
 // "Bye"), so a later run's output can be told apart from an earlier one's, and with outside.txt,
@@ -45,6 +59,17 @@
         Write(Path("outside.txt"), "outside secret\n");
     }
 
+    // Makes the sample program in `shape` under its name and gives back its path.
+    std::string MakeProgram(const Shape& shape)
+    {
+        const std::string input = Path(shape.name);
+        if (shape.IsFolder())
+            cltest::MakeSampleFolder(input, Path("outside.txt"));
+        else
+            Write(input, shape.bytes());
+        return input;
+    }
+
     // The listing of `strings`: the texts of the program, one a line.
     std::string Strings(const std::string& program)
     {
@@ -61,21 +86,17 @@
     // One case for each input shape: a jar, a lone class and a folder. The folder's message speaks
     // of changed files kept in the backup folder; the other two name the backup file.
     const struct {
-        const char* input;
+        Shape shape;
         std::string madeText;  // what the first run says of the backup
     } cases[] = {
-        {"app.jar", "原程序保留为" + Quoted(Path("app.jar.bak")) + "。"},
-        {"Main.class", "原程序保留为" + Quoted(Path("Main.class.bak")) + "。"},
-        {"fold", "改动的原文件保留在" + Quoted(Path("fold.bak")) + "中。"},
+        {kJar, "原程序保留为" + Quoted(Path("app.jar.bak")) + "。"},
+        {kClass, "原程序保留为" + Quoted(Path("Main.class.bak")) + "。"},
+        {kFolder, "改动的原文件保留在" + Quoted(Path("fold.bak")) + "中。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const std::string input = Path(c.input);
+        SCOPED_TRACE(c.shape.name);
+        const std::string input = MakeProgram(c.shape);
         const std::string backup = input + ".bak";
-        if (std::string(c.input) == "fold")
-            cltest::MakeSampleFolder(input, Path("outside.txt"));
-        else
-            Write(input, std::string(c.input) == "app.jar" ? cltest::SampleJar() : cltest::MainClass());
         // Taken before any run, so the single-file cases can check at the end that the backup
         // still holds exactly these bytes.
         const TreeState original = TreeState::Of(input);
@@ -86,7 +107,7 @@
         EXPECT_NE(Strings(input).find("你好"), std::string::npos);
         // A file of the user's own is added to the folder backup before `kept` is taken, so the
         // third run must leave it in place along with the kept originals.
-        if (std::string(c.input) == "fold")
+        if (c.shape.IsFolder())
             Write(backup + "/notes.txt", "the user's own\n");
         const TreeState translated = TreeState::Of(input);
         const TreeState kept = TreeState::Of(backup);
@@ -109,7 +130,7 @@
         // The folder backup is checked item by item: the kept class, the user's notes and
         // Other.class. A single-file backup must equal both its snapshot and the untouched
         // original.
-        if (std::string(c.input) == "fold") {
+        if (c.shape.IsFolder()) {
             EXPECT_EQ(TreeState::Of(backup).items.at("app/Main.class"), kept.items.at("app/Main.class"));
             EXPECT_EQ(TreeState::Of(backup).items.at("notes.txt"), kept.items.at("notes.txt"));
             EXPECT_EQ(Read(backup + "/app/lib/Other.class"), cltest::OtherClass());
@@ -131,6 +152,9 @@
     Write(Path("app_zh.po"), cltest::Catalogue({{"Hello", "你好"}}));
     std::filesystem::create_symlink(Path("app_zh.po"), Path("catalogue-link.jar"));
     std::filesystem::create_symlink(Path("app.jar"), Path("program-link.jar"));
+    // A lone class beside the jar, with a link of its own.
+    MakeProgram(kClass);
+    std::filesystem::create_symlink(Path("Main.class"), Path("program-link.class"));
     // The whole folder is snapshotted, links included, so any write, even one made through a link,
     // shows up as a difference.
     const TreeState before = TreeState::Of(dir_.string());
@@ -143,15 +167,38 @@
         {{"apply", Path("app.jar"), Path("app_zh.po"), Path("program-link.jar")}, true},
         {{"apply", Path("app.jar"), Path("catalogue-link.jar"), Path("app_zh.po")}, false},
         {{"extract", Path("app.jar"), Path("program-link.jar")}, false},
+        {{"apply", Path("Main.class"), Path("app_zh.po"), Path("app_zh.po")}, false},
+        {{"apply", Path("Main.class"), Path("app_zh.po"), Path("catalogue-link.jar")}, false},
+        {{"apply", Path("Main.class"), Path("app_zh.po"), Path("program-link.class")}, true},
+        {{"extract", Path("Main.class"), Path("program-link.class")}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args[1] + " to " + c.args.back());
         const auto run = Run(c.args);
         EXPECT_EQ(run.status, 1) << c.args.back() << "\n" << run.err;
         EXPECT_NE(run.err.find("就是输入本身"), std::string::npos) << run.err;
-        // Comparing presence with inPlaceHint checks both ways: the hint must appear for the
-        // program-link case and must not appear in any other.
+        // Comparing presence with inPlaceHint checks both ways: the hint must appear when the
+        // output of apply leads to the program and must not appear in any other case.
         EXPECT_EQ(run.err.find("--in-place") != std::string::npos, c.inPlaceHint) << run.err;
         EXPECT_EQ(TreeState::Of(dir_.string()), before) << c.args.back();
+    }
+}
+
+// Writing a translated copy never touches the program it is made from: the input keeps its
+// bytes, modes, times and inodes, and no backup appears beside it.
+TEST_F(ApplySafety, ANewOutputLeavesTheInputAlone)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string input = MakeProgram(shape);
+        const std::string output = Path(std::string("new-") + shape.name);
+        const TreeState before = TreeState::Of(input);
+        const auto run = Run({"apply", input, Path("first.po"), output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TreeState::Of(input), before);
+        EXPECT_FALSE(std::filesystem::exists(input + ".bak"));
+        // The copy is translated, so the input was not left alone merely because nothing ran.
+        EXPECT_NE(Strings(output).find("你好"), std::string::npos);
     }
 }
 
@@ -181,19 +228,26 @@
     EXPECT_NE(Strings(Path("out")).find("你好"), std::string::npos);
 }
 
-// An existing directory already holds app.jar.bak. It must be left exactly as it was, and the
-// original goes to the next numbered name, which the message reports.
+// A directory of the user's already has the name the backup of a jar or a lone class would get.
+// It must be left exactly as it was, and the original goes to the next numbered name, which the
+// message reports.
 TEST_F(ApplySafety, ABackupInTheWayIsKeptAndTheNumberedOneNamed)
 {
-    Write(Path("app.jar"), cltest::SampleJar());
-    std::filesystem::create_directory(Path("app.jar.bak"));
-    Write(Path("app.jar.bak/keep.txt"), "the user's\n");
-    const TreeState before = TreeState::Of(Path("app.jar.bak"));
-    const auto run = Run({"apply", "--in-place", Path("app.jar"), Path("first.po")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("这次的原程序保留为" + Quoted(Path("app.jar.bak.2"))), std::string::npos) << run.err;
-    EXPECT_EQ(TreeState::Of(Path("app.jar.bak")), before);
-    EXPECT_EQ(Read(Path("app.jar.bak.2")), cltest::SampleJar());
+    for (const Shape& shape : {kJar, kClass}) {
+        SCOPED_TRACE(shape.name);
+        const std::string input = MakeProgram(shape);
+        const std::string inTheWay = input + ".bak";
+        const std::string numbered = input + ".bak.2";
+        std::filesystem::create_directory(inTheWay);
+        Write(inTheWay + "/keep.txt", "the user's\n");
+        const TreeState before = TreeState::Of(inTheWay);
+        const auto run = Run({"apply", "--in-place", input, Path("first.po")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("这次的原程序保留为" + Quoted(numbered)), std::string::npos) << run.err;
+        EXPECT_EQ(TreeState::Of(inTheWay), before);
+        EXPECT_EQ(Read(numbered), shape.bytes());
+        EXPECT_NE(Strings(input).find("你好"), std::string::npos);
+    }
 }
 
 TEST_F(ApplySafety, OneBadTranslationKeepsTheWholeCatalogueOut)
@@ -202,16 +256,24 @@
     // file's string constant can hold, since its length is a 16-bit count of at most 65535.
     Write(Path("Two.class"), cltest::ClassOffering("Two", {"Hello", "Bye"}));
     Write(Path("bad.po"), cltest::Catalogue({{"Hello", "你好"}, {"Bye", std::string(65536, 'x')}}));
+    // The jar and the folder offer the two texts in two classes, so the class with the valid
+    // translation could be written without the other, and must not be.
+    MakeProgram(kJar);
+    MakeProgram(kFolder);
     const TreeState before = TreeState::Of(dir_.string());
-    // Both modes must refuse. The valid "Hello" is not written either, and the folder, Two.class
-    // included, stays byte-for-byte as before.
-    for (const bool inPlace : {false, true}) {
-        const auto run = inPlace ? Run({"apply", "--in-place", Path("Two.class"), Path("bad.po")})
-                                 : Run({"apply", Path("Two.class"), Path("bad.po"), Path("Two_zh.class")});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("msgid “Bye”"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(cltext::NothingWrittenText()), std::string::npos) << run.err;
-        EXPECT_EQ(TreeState::Of(dir_.string()), before) << (inPlace ? "in place" : "new output");
+    // Both modes must refuse each program. The valid "Hello" is not written either, and the
+    // scratch folder, the programs included, stays byte-for-byte as before.
+    for (const char* name : {"Two.class", kJar.name, kFolder.name}) {
+        SCOPED_TRACE(name);
+        const std::string output = Path(std::string("new-") + name);
+        for (const bool inPlace : {false, true}) {
+            const auto run = inPlace ? Run({"apply", "--in-place", Path(name), Path("bad.po")})
+                                     : Run({"apply", Path(name), Path("bad.po"), output});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("msgid “Bye”"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(cltext::NothingWrittenText()), std::string::npos) << run.err;
+            EXPECT_EQ(TreeState::Of(dir_.string()), before) << (inPlace ? "in place" : "new output");
+        }
     }
 }
 
@@ -229,12 +291,40 @@
     EXPECT_NE(Strings(Path("both.class")).find("\t你好\n"), std::string::npos);
     EXPECT_EQ(Strings(Path("both.class")).find("菜单"), std::string::npos);
 
-    run = Run({"apply", Path("Main.class"), Path("context.po"), Path("context.class")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // With only the context entry, the output is byte-identical to the input. The run reports one
+    // With only the context entry, the output is the input again: byte for byte when it is one
+    // file, item by item with modes, times and links when it is a folder. The run reports one
     // catalogue entry that the program does not have.
-    EXPECT_EQ(Read(Path("context.class")), cltest::MainClass());
-    EXPECT_NE(run.err.find("程序中没有的 1 条"), std::string::npos) << run.err;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string input = MakeProgram(shape);
+        const std::string output = Path(std::string("context-") + shape.name);
+        run = Run({"apply", input, Path("context.po"), output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (shape.IsFolder()) {
+            EXPECT_EQ(TreeState::Of(output).WithoutIdentity(), TreeState::Of(input).WithoutIdentity());
+        } else {
+            EXPECT_EQ(Read(output), shape.bytes());
+        }
+        EXPECT_NE(run.err.find("程序中没有的 1 条"), std::string::npos) << run.err;
+    }
+}
+
+// A first run in place that translates nothing has no original to keep: it says that nothing
+// changed and leaves the program as it was, with no backup beside it.
+TEST_F(ApplySafety, AFirstRunInPlaceThatChangesNothingMakesNoBackup)
+{
+    Write(Path("context.po"), cltest::Catalogue({{"menu\x04Hello", "菜单"}}));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string input = MakeProgram(shape);
+        // Folder times are left out: a temporary file made and removed again would change them
+        // without costing the user anything.
+        const TreeState before = TreeState::Of(dir_.string(), false);
+        const auto run = Run({"apply", "--in-place", input, Path("context.po")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(cltext::NothingChangedText()), std::string::npos) << run.err;
+        EXPECT_EQ(TreeState::Of(dir_.string(), false), before);
+    }
 }
 
 // A class annotation, a method annotation and a literal with one text, which javac keeps in
